The board memory tests can pass without testing what they claim. The write-protection checks only see that memory is unchanged, which is also true if the CPU never ran the store. The bus error check on the game's read can't tell a refused address from a failed instruction fetch, and a store to an unclaimed address isn't tried from the game at all. Bus errors are probed at a few hand-picked addresses, and a board can be left out of the run without a failure. These gaps should show up as test failures, with the existing checks kept.

The weakness is clearest in `OnlyTheRomsAndTheDipSwitchAreReadOnly`. It points `cpu_state.pc` at `store_a0`, loads A0 and D0, calls `board->run(0)` and then expects the target to hold its old value. That expectation is negative. It holds when the device refuses the store, but it holds just as well when no store took place.

There is a concrete way for that to happen. `Board` documents `ready` as gating `run`, so a board whose setup ended without setting it would probably give a slice that does nothing. The memory suite builds its board in the constructor and never looks at `ready`, so nothing separates a protected ROM from an idle CPU.

Take the ROM case with numbers. Suppose the long at 0x1000 reads 0x11223344. The test puts 0xEEDDCCBB in D0 and steps once. If the step does nothing, the read still gives 0x11223344 and the present test passes. Under the new lines the program counter is still at `store_a0` after the slice, so the same situation is reported as a failure.

A moved program counter shows that something executed, but not that the instruction at `store_a0` really stores. So I also want a positive control: the same store aimed at main RAM, at 0x10010000, which has to land. Once it does, the unchanged values at 0x1000 and at the switch word can be read as refusals.

The control value is 0x5A5A5A5A and I compare just the first byte with 0x5A. The four bytes are alike, so the check doesn't depend on the operand size that `store_a0` uses, which lives in the fixture program and not here. The byte is read as 0 beforehand, so it can't already hold the expected value.

The sequence of setting the program counter, A0 and D0 and running for zero seconds is written out each time it is needed. I would put it in one protected helper of the fixture, with the program counter check inside, so that every stepped access in the memory suite gets that check. The comment that a zero-second request runs exactly one instruction belongs there too. A `SetUp` that asserts `ready` completes this, because it stops the test body before any check on an unusable board.

The bus error test has the mirror image of the problem. It points the CPU at `read_a0` with A0 at 0x90018000 and expects "Bus Error Exception". An instruction fetch from a bad address would presumably raise the same message, so the test can't say which access failed. Running `read_a0` against 0x10000000 first, and requiring that it doesn't throw, shows that the instruction can be fetched and executed. The error that follows then belongs to the data address.

Only the game's read is tried against an unclaimed address today; the store direction is exercised through `bus.write` but never from the CPU. I would give it a separate test instead of appending it. An exception leaves `run` in the middle of an instruction, and I don't want to rely on the register block being usable afterwards. A new test gets a new board, and it can carry its own control store before the failing one.

The choice of probed addresses is the next gap. The present array holds six values chosen by hand, although the table of memory devices already says where each device ends. For example, "bgreg" starts at 0x900A0000 with size 0x10, so 0x900A0010 is the first address past it, and it isn't among the six. Deriving the ends from the table adds that address and the other free ends, and it keeps the list in step when an entry changes.

Not every end is free, because some devices touch. "bg" begins exactly where "pcg" stops, so a bus error expected there would be wrong. Each computed end therefore has to be tested against the family's other entries and skipped if one contains it. The unsigned comparison `address - entry.base < entry.size` is the same test that `MemoryDevice::contains` uses, and it rejects addresses below the base through wraparound.

None of the present six addresses may be lost. 0x90018000, 0x90060000, 0x10020000 and 0x58002000 are device ends, and so is 0x20000010 on RR1, so they come out of the table. 0x9007FFFF and, for the other families, 0x20000000 aren't ends, so they stay as fixed values.

Both this and a device count need the entries of one family. The map test already filters them with a mask inside its loop. I would move that selection into a small function next to the table and let the map test use it, so that there is one rule for which entry belongs to which family. The count matters because the writability loop breaks at the first empty slot: a list that ended early would leave devices unchecked without a failure, whereas comparing the count with the table catches it.

The last gap is which boards run. The memory suite names `&board_facts[0]` to `&board_facts[5]` by hand, and its own comment warns that a new row must be added there too. Building the parameters from the array removes that step. It still leaves a board that has no row at all, and such a board would be in neither suite. `game_boards` lists the boards that the fixture can build, so a plain test can require exactly one row for each of them, which also catches a duplicate.

The expectations should hold on the boards as they are. The controls use main RAM, which is plain writable memory, and the further bus error addresses lie outside every device of the table. The one thing I take from the fixture program is that `store_a0` and `read_a0` are single instructions that access memory through A0, and the present tests already depend on that. The existing expectations stay in place, and the switch word also gets a direct `bus.write`, so that both routes to it are covered in the way the ROM already is.

@@ -4,7 +4,8 @@
  * files and from a zip, and checks device order, hooks, reset state and graphics settings. The
  * memory suite takes each board once and reads, writes and steps the CPU to check write
  * protection, initial contents, bus errors and the sound ROM buffers. The CPU registers are the
- * global `cpu_state`, so a test must build its board before it touches them.
+ * global `cpu_state`, so a test must build its board before it touches them. Both suites take their
+ * boards from the table of facts, and a separate test checks that no board is missing there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     {"bgreg", 0x900A0000, 0x10, ALL},
 };
 
+// The devices one family has, in the order of the table.
+std::vector<DeviceEntry> family_devices(Family family) {
+    std::vector<DeviceEntry> devices;
+    for (const DeviceEntry& entry : memory_map) {
+        if (entry.families & family) devices.push_back(entry);
+    }
+    return devices;
+}
+
 struct BoardFacts {
     const GameBoardKind* kind;
     // A single family bit, tested against the `families` mask of a device entry.
@@ -129,8 +139,7 @@
     // Advances just for devices this family has, so a skipped entry leaves no gap: "dev_20010000"
     // is expected in slot 4 on RR1, but in slot 3 on the others, which lack "dev_20000000".
     std::size_t slot = 0;
-    for (const DeviceEntry& entry : memory_map) {
-        if (!(entry.families & facts().family)) continue;
+    for (const DeviceEntry& entry : family_devices(facts().family)) {
         SCOPED_TRACE(entry.name);
         const MemoryDevice* device = board->bus.devices[slot++].get();
         ASSERT_NE(device, nullptr);
@@ -180,6 +189,23 @@
 class GameBoardMemoryTest : public ::testing::TestWithParam<const BoardFacts*>, protected GameBoardFixture {
 protected:
     GameBoardMemoryTest() : board(build(*GetParam()->kind)) {}
+
+    // `run` does nothing on a board that isn't ready, and a check that memory stays unchanged would
+    // then pass for the wrong reason.
+    void SetUp() override { ASSERT_EQ(board->ready, 1); }
+
+    // Runs the one instruction at a label of the program, with `address` in A0 and `value` in D0. A
+    // request of zero seconds runs exactly one instruction. The program counter must have left the
+    // label afterwards, which shows that the instruction was executed.
+    void step(const char* label, uint32_t address, uint32_t value = 0) {
+        const uint32_t start = program_label(label);
+        cpu_state.pc = start;
+        cpu_state.a(0) = address;
+        cpu_state.d(0) = value;
+        board->run(0);
+        EXPECT_NE(cpu_state.pc, start) << label << " was not executed";
+    }
+
     bool has_dip_switch() const { return GetParam()->family != RV1; }
 
     std::unique_ptr<Board> board;
@@ -197,13 +223,17 @@
 }
 
 TEST_P(GameBoardMemoryTest, OnlyTheRomsAndTheDipSwitchAreReadOnly) {
+    std::size_t device_count = 0;
     for (const auto& device : board->bus.devices) {
         // The devices fill the slots from the front without gaps, so the first empty slot ends the
         // list.
         if (!device) break;
+        ++device_count;
         const std::string name = device->name();
         EXPECT_EQ(device->writable, name == "prog_rom" || name == "dip_switch" ? 0 : 1) << name;
     }
+    // A list that ended early would leave devices unchecked.
+    EXPECT_EQ(device_count, family_devices(GetParam()->family).size());
     MemoryBus& bus = board->bus;
     const uint32_t rom_long = bus.read(0x1000, 4);
     // Writing the complement would flip all 32 bits if the store got through. The write is dropped
@@ -211,19 +241,20 @@
     bus.write(0x1000, ~rom_long, 4);
     EXPECT_EQ(bus.read(0x1000, 4), rom_long);
 
-    // The game's own stores change neither.
-    cpu_state.pc = program_label("store_a0");
-    cpu_state.a(0) = 0x1000;
-    cpu_state.d(0) = ~rom_long;
-    // A request of zero seconds runs exactly one instruction, here the store.
-    board->run(0);
+    // The game's store reaches main RAM, so the stores below that change nothing were refused. The
+    // four bytes of the value are alike, so the first one shows the store whatever its size.
+    EXPECT_EQ(bus.read(0x10010000, 1), 0u);
+    step("store_a0", 0x10010000, 0x5A5A5A5A);
+    EXPECT_EQ(bus.read(0x10010000, 1), 0x5Au);
+
+    // The game's own stores change neither the ROM nor the switch.
+    step("store_a0", 0x1000, ~rom_long);
     EXPECT_EQ(bus.read(0x1000, 4), rom_long);
     if (has_dip_switch()) {
         EXPECT_EQ(bus.read(0x50000000, 2), 0xFFFFu);
-        cpu_state.pc = program_label("store_a0");
-        cpu_state.a(0) = 0x50000000;
-        cpu_state.d(0) = 0;
-        board->run(0);
+        bus.write(0x50000000, 0, 2);
+        EXPECT_EQ(bus.read(0x50000000, 2), 0xFFFFu);
+        step("store_a0", 0x50000000, 0);
         EXPECT_EQ(bus.read(0x50000000, 2), 0xFFFFu);
         // The next two bytes belong to another device and take the store, so the protection ends
         // right after the switch word.
@@ -260,23 +291,41 @@
     EXPECT_EQ(polygon.palette_device, bus.find_device("palette"));
 }
 
-// The addresses sit right at the edges: 0x90018000 follows the fog table (0x90010000 + 0x8000),
-// 0x90060000 follows "dev_90040000", and 0x9007FFFF is the byte before "pcg". On RR1 the last one
-// is just past "dev_20000000"; elsewhere it is that device's base, which nothing maps.
+// The first address past each device comes from the table, unless another device claims it, as "bg"
+// does at the end of "pcg". Two more addresses are no device's end: 0x9007FFFF is the byte before
+// "pcg", and 0x20000000 is the base of "dev_20000000", which nothing maps outside RR1.
 TEST_P(GameBoardMemoryTest, AddressesNoDeviceClaimsAreBusErrors) {
     MemoryBus& bus = board->bus;
-    // Between devices, past the end of the only device of a page, and the rr1-only device.
-    const uint32_t unclaimed[] = {0x90018000, 0x90060000, 0x9007FFFF, 0x10020000, 0x58002000,
-                                  GetParam()->family == RR1 ? 0x20000010u : 0x20000000u};
+    const Family family = GetParam()->family;
+    const std::vector<DeviceEntry> devices = family_devices(family);
+    const auto claimed = [&devices](uint32_t address) {
+        // An address below the base wraps to a large offset, so one comparison tests both ends.
+        return std::ranges::any_of(
+            devices, [address](const DeviceEntry& entry) { return address - entry.base < entry.size; });
+    };
+    std::vector<uint32_t> unclaimed = {0x9007FFFF};
+    if (family != RR1) unclaimed.push_back(0x20000000);
+    for (const DeviceEntry& entry : devices) {
+        const uint32_t end = entry.base + entry.size;
+        if (!claimed(end)) unclaimed.push_back(end);
+    }
     for (const uint32_t address : unclaimed) {
         SCOPED_TRACE(address);
         expect_bus_error([&] { bus.read(address, 1); });
         expect_bus_error([&] { bus.write(address, 0, 1); });
     }
-    // The game's access passes through `run` unchanged.
-    cpu_state.pc = program_label("read_a0");
-    cpu_state.a(0) = 0x90018000;
-    expect_bus_error([&] { board->run(0); });
+    // The game's read of main RAM succeeds, so the error after it comes from the address and not
+    // from fetching the instruction. The error passes through `run` unchanged.
+    EXPECT_NO_THROW(step("read_a0", 0x10000000));
+    expect_bus_error([&] { step("read_a0", 0x90018000); });
+}
+
+// Separate from the read, because the exception leaves `run` in the middle of an instruction and
+// the CPU isn't used again before the next board is built.
+TEST_P(GameBoardMemoryTest, TheGamesStoreToAnUnclaimedAddressIsABusError) {
+    EXPECT_NO_THROW(step("store_a0", 0x10010000, 0x5A5A5A5A));
+    EXPECT_EQ(board->bus.read(0x10010000, 1), 0x5Au);
+    expect_bus_error([&] { step("store_a0", 0x90018000, 0x5A5A5A5A); });
 }
 
 TEST_P(GameBoardMemoryTest, TheSoundRomsAreLoadedInOrderAndLentToTheFamilysSoundDevice) {
@@ -311,11 +360,21 @@
 
 std::string facts_name(const ::testing::TestParamInfo<const BoardFacts*>& info) { return info.param->kind->title; }
 
-// Rows are listed by hand: a new entry in `board_facts` must be added here too, while
-// `build_cases` picks it up by itself.
-INSTANTIATE_TEST_SUITE_P(EveryBoard, GameBoardMemoryTest,
-                         ::testing::Values(&board_facts[0], &board_facts[1], &board_facts[2], &board_facts[3],
-                                           &board_facts[4], &board_facts[5]),
-                         facts_name);
+// Like `build_cases`, this picks up a new entry in `board_facts` by itself, and it iterates by
+// reference because the addresses are kept.
+std::vector<const BoardFacts*> every_board() {
+    std::vector<const BoardFacts*> boards;
+    for (const BoardFacts& facts : board_facts) boards.push_back(&facts);
+    return boards;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, GameBoardMemoryTest, ::testing::ValuesIn(every_board()), facts_name);
+
+// A board without a row would be in neither suite, and nothing else would report it.
+TEST(GameBoardFactsTest, EveryGameBoardHasExactlyOneRow) {
+    for (const GameBoardKind& kind : game_boards) {
+        EXPECT_EQ(std::ranges::count(board_facts, &kind, &BoardFacts::kind), 1) << kind.title;
+    }
+}
 
 }  // namespace
